In the BSTR functions, the cast that turns a terminated text into a UINT character count is written out twice, and so is the step that frees a caller's old string and stores the new value. State each rule once, so the copies cannot drift apart, with results unchanged for callers.

SysAllocString and SysReAllocString both contain the expression static_cast<UINT>(std::char_traits<char16_t>::length(text)), so the narrowing from size_t to UINT is decided in two places. The replacement of a string is also written twice. For a null text, SysReAllocString frees *target and sets it to nullptr, while SysReAllocStringLen frees *target and stores fresh. These are the same ownership step with a different final value, and a change to one copy could easily miss the other.

I want two small file-local functions, TerminatedLength for the count and ReplaceString for the ownership step. Folding the null case of SysReAllocString into SysReAllocStringLen would look shorter, but it would be wrong. The header says that a null text there means zeroed characters, so a length of 0 would leave an empty string where callers get a null BSTR today. The null branch therefore stays and passes nullptr to ReplaceString. Both helpers belong in the anonymous namespace, because the header should not change. SysFreeString is already declared there, so ReplaceString can call it before its definition.

The order of operations matters most in SysReAllocStringLen, because text may point into the old string. ReplaceString must run only after the copy exists and the check for a null fresh has passed, which also keeps *target untouched when allocation fails. TerminatedLength needs a non-null text, and both callers test for null before they reach it.

Take a target b holding u"hello world". SysReAllocString(&b, b + 6) counts 5 characters today, copies u"world" and then frees the old block, and it will do the same afterwards. SysReAllocString(&b, nullptr) returns TRUE and leaves b null, both before and after. The tests already make the null call and a SysReAllocStringLen call with b + 6 and a length of 5. Those two cases pin down the replacement step, so I see no need for a new test.

@@ -39,11 +39,22 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Characters before the terminator; `text` must not be null.
+UINT TerminatedLength(const OLECHAR* text) {
+    return static_cast<UINT>(std::char_traits<char16_t>::length(text));
+}
+
+// Frees the string *target holds and stores `fresh`, which may be null, in its place.
+void ReplaceString(BSTR* target, BSTR fresh) {
+    SysFreeString(*target);
+    *target = fresh;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    return SysAllocStringLen(text, TerminatedLength(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -61,12 +72,10 @@
     if (target == nullptr) return FALSE;
     if (text == nullptr) {
         // A null text counts as success and leaves a null BSTR.
-        SysFreeString(*target);
-        *target = nullptr;
+        ReplaceString(target, nullptr);
         return TRUE;
     }
-    return SysReAllocStringLen(target, text,
-                               static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    return SysReAllocStringLen(target, text, TerminatedLength(text));
 }
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
@@ -74,8 +83,7 @@
     // `text` may point into the old string: copy before freeing it.
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
+    ReplaceString(target, fresh);
     return TRUE;
 }
 
